A document opened or saved under a relative name such as "A.TIF" goes into the recent-file list exactly as it was passed. The list is kept in the profile file, so that entry later points at whatever folder happens to be current. The recent-file list should receive the complete path of such a file. The document's own path and title, and paths that are already complete, should stay as they are.

SetPathName stores the path in pathName_, titles the document with its FileNamePart, and, when addToRecent is set, passes path.c_str() unchanged to RecentFiles()->Add. A relative name is only meaningful together with the current folder of that moment, but the recent-file list is written to the profile file and read again in a later run. The current folder can also change within one run, for instance through a file dialog. An entry like "A.TIF" can therefore fail to open, or open a different file. Add also treats names that match in any letter case as one entry, so two files called "A.TIF" from different folders collapse into one when both are passed by bare name.

I complete the name at the point where SetPathName hands it to the list, using GetFullPathNameA from the Windows API that this code already builds on. Assigning the completed path to pathName_ would be broader, but PathName() would then return something other than what the caller passed, and callers may compare or display it. Doing the work inside RecentFileList::Add would change the list for everyone who uses it, whereas SetPathName is where a name is known to be a file that was just opened or saved. Names that are not files are already kept away by addToRecent: the main frame passes false when it sets a mere title as the path.

Paths that do not depend on the current folder should reach the list character for character, because GetFullPathNameA also normalises slashes and ".." parts. I therefore test for a complete path first: either two leading separators, or a drive letter position followed by ':' and a separator. "\\A.TIF" still depends on the current drive, and "A:NAME.TIF" depends on the current folder of drive A, so both are completed. GetFullPathNameA returns zero on failure and the required size when the buffer is too small. In both cases I fall back to the path as given, so an entry is never truncated or lost.

Take a current folder of "D:\\SCANS" and a call to SetPathName("A.TIF"). At present the list gets "A.TIF"; afterwards it gets "D:\\SCANS\\A.TIF", while pathName_ and the title are "A.TIF" in both cases. For "C:\\IMG\\A.TIF" the list gets "C:\\IMG\\A.TIF" before and after, and the title is "A.TIF". The comment in SetPathName says that pathName_ keeps the full path, which is not true of a relative name, so I reword it to say that the path is kept as given.

A test should set a known current folder, call SetPathName with a bare name, and check the first list entry, PathName() and Title(). A second case should pass a complete path containing forward slashes, such as "C:/IMG/A.TIF", and expect it in the list unchanged. A third should pass addToRecent as false with a relative name and expect the list to stay as it was.

@@ -14,6 +14,31 @@
 #include "framework/view.h"
 
 namespace qfw {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` names the same file whatever the current folder is: "C:\\IMG\\A.TIF" and
+// "\\\\SERVER\\IMG\\A.TIF" do; "A.TIF", "\\A.TIF" and "A:NAME.TIF" do not.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// `path` completed with the current drive and folder. A path that is already full, or that the
+// system cannot complete, is returned as it is.
+std::string FullPath(const std::string& path) {
+  if (IsFullPath(path)) return path;
+  char buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+  // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::string(buffer, length);
+}
+
+}  // namespace
 
 // ':' counts as a separator too: "A:NAME.TIF" gives "NAME.TIF", and a path without any separator
 // is returned whole.
@@ -39,11 +64,12 @@
 
 void Document::SetPathName(const std::string& path, bool addToRecent) {
   pathName_ = path;
-  // "C:\\IMG\\A.TIF" is titled "A.TIF", while pathName_ keeps the full path.
+  // "C:\\IMG\\A.TIF" is titled "A.TIF", while pathName_ keeps the path as given.
   SetTitle(FileNamePart(path));
   Application* application = Application::Current();
   if (addToRecent && application && application->RecentFiles()) {
-    application->RecentFiles()->Add(path.c_str());
+    // The list is read again in later runs, when another folder may be current.
+    application->RecentFiles()->Add(FullPath(path));
   }
 }
 
